The recovery-copy tests leave several promises to the user unchecked. No copied text has a line break, so the promised CR LF line ends go untested. Nothing checks that copies land in the "recovered" folder, that a kept copy is announced once and survives the announcement, or that the track's own text stays as it was. Also untested are a copy kept after an earlier one was announced, and a run in which one copy fails and another succeeds. Please cover these cases: a mistake in any of them could cost the user unsaved words unnoticed.

These tests cover a feature that only runs when something has gone wrong: the desktop ends the program, nobody can be asked, and the unsaved words go to a copy. The declaration of `KeepRecoveryCopy` promises a new file in the data folder's "recovered" folder, in UTF-8 with CR LF, and a note for the next start. `ReportRecoveryCopies` promises to name the copies kept since the last start, and the texts that could not be kept, once. The present checks hold only part of that.

The clearest gap is line ends. The copy read back beside the loop is `二つ目`, which has no line break, so it reads the same whether the writer uses LF or CR LF. The text window hands over text joined with `'\n'`, so a conversion has to happen somewhere. I copy `一行目\n\n三行目` and expect `一行目\r\n\r\n三行目`. A writer that forgot the conversion passes today and would fail the new check. The empty middle line is deliberate, because it also catches code that drops or merges blank lines. I expect no line end after the last line, since `二つ目` already comes back with nothing after it.

The second gap is the place of the copy. The loop over `first` and `second` examines the file name, but not the folder it lies in. A copy written beside the track would satisfy the name checks. I compare the canonical path of the copy's folder with that of the "recovered" folder. Canonical paths matter because the temporary folder may be reached through a link on some systems, and a plain string comparison would then fail for no good reason. If the expected folder did not exist, its canonical path would be empty and the comparison would still fail, which is right.

The third gap is what happens after the notice. The failure case ends with a start that must show nothing, with the message that the user is told once. The long-name case stops after one box has named both copies. If the program forgot to clear its note of kept copies, the user would see the same box at every start, and the present lines would accept that. One more start with an empty `shown` settles it. At the same point I read both copies again, because a box that names a path is worthless if the file is gone when the user goes to look for it. I also check that the track's own text still holds `old`, as a recovery copy must never replace the file it stands in for.

The once-only check does not cover a second round. Suppose the first run keeps `一回目`, the second start announces it, and the second run then keeps `二回目`. The third start should name the later copy and not the earlier one. A program that cleared its notes only when nothing new was kept, or that listed everything in the folder, would name both. The new test requires exactly one box that contains `later` and does not contain `earlier`. It takes the `Program` reference from the second `start()`, because each start makes a new program and the earlier reference must not be used afterwards.

The last case mixes both outcomes in one run. A file stands where the folder belongs, so the first call returns an empty path. The file is then deleted and the second call succeeds. At the next start the user needs both facts: where the good copy is, and that an earlier text was lost. If the two notes shared one slot, the later success could overwrite the failure.

For that mixed case I join the texts of all boxes instead of demanding exactly one. The declaration says that both things are named, but not whether they share a box, and I do not want the test to fix a detail nobody promised. The joined text must contain the copy's path, `残せませんでした` and the path of `Song.txt`. I print it on failure, so that a missing part is easy to see. The cases with a single kind of notice keep their strict count of one box.

I considered checking the notes directly in whatever store the program uses. That would tie the tests to a storage format, whereas a second start shows what the user actually gets. I also leave the icon of the ordinary notice alone, because I have no basis for expecting a particular one.

Three of the new tests and the existing failure test need the same setup: `Song.wav` beside `Song.txt`, with `TxtList.Show=-1`. I put it in `songWithText()`, which returns the fixture as a temporary, so no copy or move is needed under the language's elision rules. The relative path of the copies' folder becomes `kCopiesFolder`, because both blocking files and the folder check must mean the same place. The failure test keeps the values it has now.

The opening comment says that a test calls `KeepRecoveryCopy` and then starts again. The CR LF test has no reason to start again, because what it checks is already on disk, so the comment has to say that most tests do. The only cost is a few more program starts, one of them for each row of the long-name table. Nothing outside the tests has to change, provided the program keeps what its declarations promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the copies KeepRecoveryCopy writes of a text's words and what the next start tells the
  * user about them. A test starts the program on a folder with a track and its text, so that there
- * is a current text to copy, calls KeepRecoveryCopy directly, then starts again on the same
- * folder. What one run leaves behind for the next is the state under test.
+ * is a current text to copy, and calls KeepRecoveryCopy directly. Most tests then start again on
+ * the same folder: what one run leaves behind for the next is the state under test.
  */
 #include "companion/text_recovery.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using testing::CompanionFolder;
+
+// Where the copies go, relative to the root of the temporary configuration.
+const QString kCopiesFolder = u"config/tavur/sonelka/recovered"_s;
+
+// One track beside its text, which the start makes the current text.
+CompanionFolder songWithText() {
+  return CompanionFolder({{u"Song.wav"_s, {}}, {u"Song.txt"_s, "old"}}, {u"TxtList.Show=-1"_s});
+}
 
 // Names as long as a file name may be: the copy's name, which adds a stamp, is cut.
 TEST(TextRecovery, ATrackWithTheLongestNameStillGetsItsCopies) {
@@ -49,6 +57,8 @@
     EXPECT_EQ(testing::readAll(second), "二つ目");
     for (const QString& copy : {first, second}) {
       const QString name = QFileInfo(copy).fileName();
+      EXPECT_EQ(QFileInfo(copy).dir().canonicalPath(),
+                QDir(music.fixture.home.root().file(kCopiesFolder)).canonicalPath());
       EXPECT_LE(platform::encodePath(name).size(), NAME_MAX);
       // left counts UTF-16 units, so 60 of the Japanese characters already take 180 bytes of the
       // name.
@@ -63,14 +73,21 @@
     ASSERT_EQ(music.dialogs().shown.size(), 1);
     EXPECT_TRUE(music.dialogs().shown[0].text.contains(first));
     EXPECT_TRUE(music.dialogs().shown[0].text.contains(second));
+
+    music.start();
+    EXPECT_TRUE(music.dialogs().shown.isEmpty()) << "the user is told once";
+    // The copies outlive the notice, and the text beside the track is not touched.
+    EXPECT_EQ(testing::readAll(first), "一つ目");
+    EXPECT_EQ(testing::readAll(second), "二つ目");
+    EXPECT_EQ(music.read(row.base + u".TXT"_s), "old");
   }
 }
 
 TEST(TextRecovery, ACopyThatCannotBeWrittenIsToldNowAndAtTheNextStart) {
-  CompanionFolder music({{u"Song.wav"_s, {}}, {u"Song.txt"_s, "old"}}, {u"TxtList.Show=-1"_s});
+  CompanionFolder music = songWithText();
   Program& program = music.start();
   // A file where the folder of copies belongs.
-  music.fixture.home.root().write(u"config/tavur/sonelka/recovered"_s, "not a folder");
+  music.fixture.home.root().write(kCopiesFolder, "not a folder");
   ::testing::internal::CaptureStderr();
   // Failure comes back as an empty path, while stderr names the text that got no copy.
   EXPECT_EQ(KeepRecoveryCopy(program, u"歌詞"_s), QString());
@@ -88,5 +105,47 @@
   EXPECT_TRUE(music.dialogs().shown.isEmpty()) << "the user is told once";
 }
 
+TEST(TextRecovery, ACopyEndsItsLinesWithCrLf) {
+  CompanionFolder music = songWithText();
+  // The text window joins lines with '\n'; the empty line must stay in the copy.
+  const QString copy = KeepRecoveryCopy(music.start(), u"一行目\n\n三行目"_s);
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_EQ(testing::readAll(copy), "一行目\r\n\r\n三行目");
+}
+
+TEST(TextRecovery, AStartNamesOnlyTheCopiesKeptSinceTheLastOne) {
+  CompanionFolder music = songWithText();
+  const QString earlier = KeepRecoveryCopy(music.start(), u"一回目"_s);
+  ASSERT_FALSE(earlier.isEmpty());
+  Program& program = music.start();
+  ASSERT_EQ(music.dialogs().shown.size(), 1);
+  EXPECT_TRUE(music.dialogs().shown[0].text.contains(earlier));
+  const QString later = KeepRecoveryCopy(program, u"二回目"_s);
+  ASSERT_FALSE(later.isEmpty());
+
+  music.start();
+  ASSERT_EQ(music.dialogs().shown.size(), 1);
+  EXPECT_TRUE(music.dialogs().shown[0].text.contains(later));
+  EXPECT_FALSE(music.dialogs().shown[0].text.contains(earlier));
+}
+
+TEST(TextRecovery, ACopyAndAFailureOfOneRunAreBothTold) {
+  CompanionFolder music = songWithText();
+  Program& program = music.start();
+  const QString blocker = music.fixture.home.root().write(kCopiesFolder, "not a folder");
+  EXPECT_EQ(KeepRecoveryCopy(program, u"一回目"_s), QString());
+  ASSERT_TRUE(QDir().remove(blocker));
+  const QString copy = KeepRecoveryCopy(program, u"二回目"_s);
+  ASSERT_FALSE(copy.isEmpty());
+
+  music.start();
+  // In one box or in two: neither notice may push the other out.
+  QString told;
+  for (const auto& box : music.dialogs().shown) told += box.text;
+  EXPECT_TRUE(told.contains(copy)) << told.toStdString();
+  EXPECT_TRUE(told.contains(u"残せませんでした"_s)) << told.toStdString();
+  EXPECT_TRUE(told.contains(music.path(u"Song.txt"_s))) << told.toStdString();
+}
+
 }  // namespace
 }  // namespace sonelka
